In the etcd test support tests, AMemberWhoseClientPortWasTakenStartsOnANewOne is hard to follow. Its body builds a client and fills in protobuf requests by hand, once to write a key and once to read it back. The key is spelled out in both places, and a bare scope exists only to end the first client. The steps that matter, which are a member losing its port, moving and keeping its data, get lost among that setup.

The body should read as that scenario, with the key stated once. The test must check exactly what it checks today.

The test has a short story: write a key, stop the member, occupy its port, restart it, and see that it answers on another port with the key still there. The write takes a nested block with a `vlk::EtcdClient`, a `PutRequest` with two setters, a `PutResponse` and the assertion. The read takes another client, a `RangeRequest` with its setter, a `RangeResponse` and its assertion. Most of those statements are request plumbing, and they surround the few calls on `etcd` that the test is about.

The literal `/support/kept` also appears in both halves, and nothing ties the two together. If someone renames it in the write and forgets the read, the range call still succeeds but finds no key, so `got.kvs_size()` is 0 and the `ASSERT_EQ` against 1 fails. That failure would look like a member that lost its data, which is the wrong lead to follow. Holding the key in one local variable that both calls use removes this trap.

I want two small functions in the anonymous namespace, `put_key` and `get_key`. Each takes the endpoint and the key, makes its own client, performs one call and returns the `grpc::Status`. The test keeps its `ASSERT_TRUE(...ok())` around each call, so a failure is still fatal and is still reported at the step in the test body where it happened. Putting the assertions inside the helpers would be worse: a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed write unless it checked for that separately.

A single client shared by both halves is not an option. The client is given its members when it is constructed, and the test expects `etcd.endpoint(0)` to differ after the restart, so the first client would still point at the old port, which the squatter now holds. A client per call matches what the test does today and makes the reason plain: each helper receives the endpoint that is current at the moment of the call. Both helpers therefore still construct a client, and I accept that small repetition, because a generic wrapper taking a callable would be harder to read than the two functions.

Client lifetime is the one thing to handle carefully. Today the braces around the write destroy the first client before `etcd.stop(0)` runs. With `put_key` the client is a local of the function, so it is gone when the call returns, which is still before the stop, and the bare scope has no purpose any more. The reading client now ends when `get_key` returns instead of at the end of the test. That is harmless, because `got` is a message owned by the test and the remaining checks look only at `got`.

For the read I return the response through a pointer rather than reducing it to a single string. The test makes three separate statements about it: the call succeeded, exactly one key came back, and its value is `yes`. An optional string would merge the first two, so a failed read and a missing key would look the same in the output. Keeping the `RangeResponse` leaves the `kvs_size()` and `value()` checks as they stand.

Take a member that first listens on `127.0.0.1:40001` and moves to `127.0.0.1:40002`. Under the present lines, the first client is built for port 40001 and puts `/support/kept` with `yes`, and the second is built for port 40002 and ranges over the same key, expecting one entry with `yes`. Under the new lines, `put_key` receives the endpoint with 40001 and `get_key` the one with 40002, and the requests carry the same key and value. If the restarted member came up empty, `get_key` would still return an OK status and the size check would fail with 0 against 1, as it does now.

The helpers name `grpc::Status` in their signatures, so I include `<grpcpp/grpcpp.h>` directly instead of relying on the client header, which already includes it. No further test is needed, since the existing one exercises both helpers. What has to hold is that its assertions keep their conditions, their order and their fatal or non-fatal kind.

@@ -1,5 +1,6 @@
 // The tests' etcd members themselves: a port that another process takes between its choice and
 // the member's bind costs a new start on another port, not a failed test.
+#include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,31 +45,43 @@
     return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
 }
 
+// Writes one key through a client of its own, which is gone when this returns: a member's
+// endpoint can change between two calls.
+grpc::Status put_key(const std::string &endpoint, const std::string &key, const std::string &value)
+{
+    vlk::EtcdClient client({endpoint});
+    etcdserverpb::PutRequest put;
+    put.set_key(key);
+    put.set_value(value);
+    etcdserverpb::PutResponse done;
+    return client.put(put, &done);
+}
+
+// Reads one key, through a client of its own as well.
+grpc::Status get_key(const std::string &endpoint, const std::string &key, etcdserverpb::RangeResponse *got)
+{
+    vlk::EtcdClient client({endpoint});
+    etcdserverpb::RangeRequest get;
+    get.set_key(key);
+    return client.range(get, got);
+}
+
 }  // namespace
 
 TEST(EtcdClusterSupport, AMemberWhoseClientPortWasTakenStartsOnANewOne)
 {
     EtcdCluster etcd(1);
     ASSERT_TRUE(etcd.up());
-    {
-        vlk::EtcdClient client({etcd.endpoint(0)});
-        etcdserverpb::PutRequest put;
-        put.set_key("/support/kept");
-        put.set_value("yes");
-        etcdserverpb::PutResponse done;
-        ASSERT_TRUE(client.put(put, &done).ok());
-    }
+    const std::string key = "/support/kept";
+    ASSERT_TRUE(put_key(etcd.endpoint(0), key, "yes").ok());
     std::string before = etcd.endpoint(0);
     etcd.stop(0);
     Listener squatter(port_of(before));
     ASSERT_GE(squatter.fd, 0);
     ASSERT_TRUE(etcd.restart(0));
     EXPECT_NE(etcd.endpoint(0), before);
-    vlk::EtcdClient client({etcd.endpoint(0)});
-    etcdserverpb::RangeRequest get;
-    get.set_key("/support/kept");
     etcdserverpb::RangeResponse got;
-    ASSERT_TRUE(client.range(get, &got).ok());
+    ASSERT_TRUE(get_key(etcd.endpoint(0), key, &got).ok());
     ASSERT_EQ(got.kvs_size(), 1);  // the same member, on its data
     EXPECT_EQ(got.kvs(0).value(), "yes");
 }
